The C kernel host gives the engine packets built around its own static payload, but those packets are described and used only as ones that get refused. The test kernel sends just integers and text, so no case shows a host payload leaving a kernel successfully, reaching the reader with its address and type id intact, and being released exactly once. The release callback also ignores which pointer it receives. Let the scaling kernel emit such a packet on its any-type output on request, follow it through reading, cloning, dropping, a failed call and freeing the runner, and check the released address. Default kernel behaviour must stay as it is.

The host has a small tool for watching ownership: `caller_built` returns a packet around the static `built_word`, with type id 99 and `count_release` as its release function. The comment on `caller_built` states its purpose, which is that a typed input port refuses the packet and that a call which takes it and then fails must still release it. That covers failure only. The successful life of such a packet, from a kernel to a reader and finally to its release, has no case built on this tool.

The kernel side explains the gap. In `k_process` the any-type output `out1` receives the input through `vorlit_ctx_forward`, and in the -3 branch `out0` receives a string. `k_open` emits an integer. These payloads belong to the engine, so the host cannot observe when their memory goes away. A leak or an early release on the way out of a kernel would leave the host's counter unchanged.

The second weakness is in `count_release`, which casts its argument to void and increments the counter. The interface promises that the engine calls `release(data)`, with the same pointer the packet carried. An engine that passed some other address would still produce the right totals. Since every packet with this release function points at `built_word`, I can compare the argument with that address, which also sharpens each existing count. The static has to be declared before the callback for this, so I move it up together with its comment.

For the kernel I choose an option over another magic input value. Inputs -1, -2 and -3 already steer failures, and a fourth value would exclude the combination I want most: a host payload sent to `out1` in a call that then fails on `out0`. With a boolean option named `built`, the input value remains free to select the failure. The option is read with `vorlit_ctx_option_bool` and a fallback of false, so a runner that does not set it forwards its input as before.

A separate kernel with its own callback table would also work, but it would repeat the contract, the state handling and the side packet for one different emit. The scaling kernel already declares `out1` as any type, which is exactly what a packet of type 99 needs, so a branch at the forwarding step is enough.

The emitted packet needs an Unset timestamp. `caller_built` stamps its packet 0, and if I emitted it that way the case would depend on how the runner treats an explicit stamp on an emitted packet. The kernel already emits its product with `INT64_MIN`, and the runner gives that the timestamp of the call. The helper `emit_built` therefore sets `INT64_MIN` on its copy, and the reader can expect the call's timestamp on both outputs.

The helper returns the status of `vorlit_ctx_emit`, and the two callers use it differently. In `k_process` a successful emit is part of what I want to prove, so the status must be `VORLIT_OK`. In `k_open` the present code ignores the status, because the runner discards whatever open emits. I keep ignoring it there, since I should not fix a status that nothing in these lines promises. The release count tells me what matters in open, namely that the discarded packet was given back.

Take input 5 stamped 2, scale 3 and a call at timestamp 7. Under the present lines `out0` receives 15 stamped 7 and `out1` receives the forwarded 5, and the release counter never moves. With `built` set to true, `out0` still receives 15 stamped 7, while `out1` receives a packet whose data is the address of `built_word`, whose type id is 99 and whose timestamp is 7. The counter then stands at 1, which is the packet that open emitted and the runner threw away.

The packet that the reader receives is an engine packet and no longer the five words the kernel filled in. By the interface's description an engine value has an owner and a null release word, so the case checks both. It also checks that `vorlit_packet_as_i64` refuses the packet and leaves its output variable alone. The payload does contain an `int64_t`, but its declared type is custom, and a reader that looked only at the bytes would accept it wrongly.

Cloning is where a reference count can go wrong without other symptoms. I clone the received packet, drop the first value and expect the counter to stay at 1, because the clone still holds the body. The word behind the clone must still read 11. Dropping the emptied first value again must change nothing, since a drop resets the value to the empty packet. Dropping the clone then raises the counter to 2.

Three other ways out of the runner deserve a count as well. A call with no staged input returns before the emit, so it must queue nothing and release nothing. Passing NULL to `vorlit_kernel_runner_try_next` drops the queued packet without handing it over, which brings the total to 3. Input -3 emits the host packet on `out1`, puts a string on the integer port and fails the call, so both queues must be empty afterwards.

I am careful about when I check the packet of the failed call. Its release has to happen, but the runner could reasonably keep the discarded outputs until it prepares the next call, and these lines do not settle that. I therefore read the counter only after two further successful calls. At that point 4 packets are released and two are waiting in the queue. Freeing the runner with those two unread must bring the total to 6, which covers the queue's own teardown.

The existing cases should keep their results. Runners that set no `built` option get the integer in open and the forwarded input in process, and the fallback read stores no last error, because an absent option counts as an ordinary miss. The one change they notice is the address check in `count_release`, and it holds for them because `caller_built` is the source of their counted packets. The new case resets `calls` and `releases` before it starts, so its totals do not depend on what ran earlier.

A few comments need to follow the code. The description of the kernel has to mention the option and what it replaces in open and process. The example above `k_process` speaks of having no factor option, which is no longer a sufficient condition for a forwarded 5, so it should say that no options are set. The remark about forwarding before the -3 branch now applies to either kind of packet on `out1`. The new case runs right after the lifecycle test, when the kernel is already registered under its name.

@@ -25,21 +25,29 @@
 
 /* Compared against absolute running totals, so a test that reads it resets it to 0 first. */
 static atomic_int releases;
-/* Counts without freeing, because the payload handed out by caller_built is a static variable. */
-static void count_release(void* p) {
-  (void)p;
-  atomic_fetch_add(&releases, 1);
-}
 /* Static storage keeps the payload address valid for as long as a packet refers to it. The
    null-handle test also compares against this address to see that an output packet was not
    overwritten. */
 static int64_t built_word = 11;
-/* Type id 99 differs from the i64 id, so the typed input port refuses this packet. The release
-   function makes ownership visible: a call that takes the packet and then fails must still raise
-   the release count by one. */
+/* Counts without freeing, because the payload handed out by caller_built is a static variable. The
+   engine must pass back the very address the packet carried. */
+static void count_release(void* p) {
+  EXPECT(p == &built_word);
+  atomic_fetch_add(&releases, 1);
+}
+/* Type id 99 differs from the i64 id, so the typed input port refuses this packet, while an output
+   declared as any type takes it. The release function makes ownership visible: a call that takes
+   the packet and then fails must still raise the release count by one. */
 static VorlitPacket caller_built(void) {
   VorlitPacket p = {&built_word, 99, 0, NULL, count_release};
   return p;
+}
+/* Gives a caller-built packet to the engine from inside a kernel, on output 1. It is left Unset,
+   so it takes the timestamp of the process call that emits it. */
+static uint32_t emit_built(VorlitContext* ctx) {
+  VorlitPacket p = caller_built();
+  p.timestamp = INT64_MIN;
+  return vorlit_ctx_emit(ctx, 1, p);
 }
 
 /* Fails on purpose: starting a null runner stores the MARKER text as the last error. A test calls
@@ -57,7 +65,9 @@
  * "cabi.scale": input in0 (i64) times the required side packet "scale"
  * goes to out0 (i64) stamped by the call; in0 itself is forwarded to out1
  * (any type). Input values steer failures: -1 fails with a text, -2 without
- * one, -3 emits text on the integer port. close emits on out1 unstamped. */
+ * one, -3 emits text on the integer port. close emits on out1 unstamped.
+ * With the option "built" set to true, open and process emit a caller-built
+ * packet on out1 in place of the integer and the forwarded input. */
 
 typedef struct Calls {
   /* The counters show how often the runner made each callback; tests zero the struct before
@@ -107,13 +117,18 @@
 static int32_t k_open(void* state, VorlitContext* ctx) {
   ++calls.open;
   ++((State*)state)->calls;
-  /* Emitted in open: discarded by the runner. */
-  vorlit_ctx_emit(ctx, 1, vorlit_packet_from_i64(-100, 0));
+  /* Emitted in open: discarded by the runner. The caller-built packet makes the discard countable,
+     because its release function has to run. */
+  if (vorlit_ctx_option_bool(ctx, "built", false)) {
+    emit_built(ctx);
+  } else {
+    vorlit_ctx_emit(ctx, 1, vorlit_packet_from_i64(-100, 0));
+  }
   if (probe) probe(ctx);
   return 0;
 }
 
-/* Input 5 with scale 3 and no factor option puts 15 on out0 and the forwarded 5 on out1. A nonzero
+/* Without options, input 5 with scale 3 puts 15 on out0 and the forwarded 5 on out1. A nonzero
    return makes the runner report a kernel failure. Returning 0 is not enough for success, because
    the runner also checks the types of the emitted packets. */
 static int32_t k_process(void* state, VorlitContext* ctx) {
@@ -138,10 +153,14 @@
   }
   /* Sets no text, so the runner builds one from the number: "returned status code 7". */
   if (in == -2) return 7;
-  /* Forwarding comes before the -3 branch, so that failing call has already sent something to
-     out1. The lifecycle test then finds both queues empty, which shows that a failed call's
-     outputs are discarded as a whole. */
-  vorlit_ctx_forward(ctx, 0, 1);
+  /* Output 1 is served before the -3 branch, so that failing call has already sent something to
+     out1. The tests then find both queues empty, which shows that a failed call's outputs are
+     discarded as a whole. */
+  if (vorlit_ctx_option_bool(ctx, "built", false)) {
+    EXPECT(emit_built(ctx) == VORLIT_OK);
+  } else {
+    vorlit_ctx_forward(ctx, 0, 1);
+  }
   if (in == -3) {
     /* A string on the port declared as i64. The kernel still returns 0, so the failure comes from
        the runner's own output check. */
@@ -455,6 +474,75 @@
   /* create is still 1 after two openings, so closing and reopening reuse one state. */
   EXPECT(calls.close == 2 && calls.destroy == 1 && calls.create == 1);
   vorlit_kernel_runner_free(NULL);
+}
+
+/* Follows caller-built packets that a kernel emits and the runner accepts, up to their release. The
+   release totals run on through the test (1, 2, 3, 4, 6): one packet comes from open and one from
+   each process call that has an input. */
+static void test_built_outputs(void) {
+  memset(&calls, 0, sizeof calls);
+  atomic_store(&releases, 0);
+  VorlitKernelRunner* r = vorlit_kernel_runner_new("cabi.scale", 1, 2);
+  EXPECT(vorlit_kernel_runner_set_side_packet(r, "scale", vorlit_packet_from_i64(3, 0)) == VORLIT_OK);
+  EXPECT(vorlit_kernel_runner_set_options_json(r, "{\"built\": true}") == VORLIT_OK);
+
+  /* Process opens the runner first, so the packet emitted in open is discarded on the way. */
+  EXPECT(vorlit_kernel_runner_add_input(r, 0, vorlit_packet_from_i64(5, 2)) == VORLIT_OK);
+  EXPECT(vorlit_kernel_runner_process(r, 7) == VORLIT_OK && calls.open == 1);
+  EXPECT(atomic_load(&releases) == 1);
+  int64_t ts = 0;
+  EXPECT(take_i64(r, 0, &ts) == 15 && ts == 7);
+
+  /* The reader gets an engine packet around the host's own memory: same address and type id, but
+     with an owner and without the release function. */
+  VorlitPacket out = {NULL, 0, INT64_MIN, NULL, NULL};
+  EXPECT(vorlit_kernel_runner_try_next(r, 1, &out) == VORLIT_OK);
+  EXPECT(out.data == &built_word && out.type_id == 99 && out.timestamp == 7);
+  EXPECT(out.owner != NULL && out.release == NULL);
+  /* The payload is an int64_t in memory, yet its type is custom and does not read as i64. */
+  int64_t v = -1;
+  EXPECT(!vorlit_packet_as_i64(&out, &v) && v == -1);
+
+  /* Two references to one body: only the drop of the last one releases the payload. */
+  VorlitPacket second = vorlit_packet_clone(&out);
+  EXPECT(second.data == &built_word && second.owner == out.owner && second.timestamp == 7);
+  vorlit_packet_drop(&out);
+  EXPECT(is_empty_packet(out) && atomic_load(&releases) == 1);
+  vorlit_packet_drop(&out); /* already empty: does nothing */
+  EXPECT(atomic_load(&releases) == 1);
+  EXPECT(second.data != NULL && *(const int64_t*)second.data == 11);
+  vorlit_packet_drop(&second);
+  EXPECT(is_empty_packet(second) && atomic_load(&releases) == 2);
+
+  /* Without an input the kernel returns before it emits. */
+  EXPECT(vorlit_kernel_runner_process(r, 8) == VORLIT_OK);
+  EXPECT(vorlit_kernel_runner_try_next(r, 1, NULL) == VORLIT_ERR_WOULD_BLOCK);
+  EXPECT(atomic_load(&releases) == 2);
+
+  /* A packet taken off the queue without being handed out is released as well. */
+  EXPECT(vorlit_kernel_runner_add_input(r, 0, vorlit_packet_from_i64(1, 0)) == VORLIT_OK);
+  EXPECT(vorlit_kernel_runner_process(r, 9) == VORLIT_OK && take_i64(r, 0, NULL) == 3);
+  EXPECT(vorlit_kernel_runner_try_next(r, 1, NULL) == VORLIT_OK);
+  EXPECT(atomic_load(&releases) == 3);
+
+  /* This call emits the packet on out1 and then fails because of the text on out0. */
+  EXPECT(vorlit_kernel_runner_add_input(r, 0, vorlit_packet_from_i64(-3, 0)) == VORLIT_OK);
+  expect_status(vorlit_kernel_runner_process(r, 10), VORLIT_ERR_KERNEL_FAILED,
+                "kernel failed: kernel runner output 0 type mismatch: expected 2, got 5");
+  EXPECT(vorlit_kernel_runner_try_next(r, 0, NULL) == VORLIT_ERR_WOULD_BLOCK);
+  EXPECT(vorlit_kernel_runner_try_next(r, 1, NULL) == VORLIT_ERR_WOULD_BLOCK);
+
+  /* Two more packets stay in the queue. The count rises by one, for the failed call's packet. */
+  for (int64_t call = 11; call <= 12; ++call) {
+    EXPECT(vorlit_kernel_runner_add_input(r, 0, vorlit_packet_from_i64(2, 0)) == VORLIT_OK);
+    EXPECT(vorlit_kernel_runner_process(r, call) == VORLIT_OK);
+  }
+  EXPECT(atomic_load(&releases) == 4);
+
+  /* Freeing the runner gives back the two packets nobody read. */
+  vorlit_kernel_runner_free(r);
+  EXPECT(atomic_load(&releases) == 6);
+  EXPECT(calls.open == 1 && calls.close == 1 && calls.destroy == 1);
 }
 
 /* In the failures on "cabi.scale", create must not have run, so no state is left without an owner. */
@@ -794,6 +882,7 @@
 int main(void) {
   test_registration();
   test_runner_lifecycle();
+  test_built_outputs();
   test_runner_creation_failures();
   test_contract_functions();
   test_options_through_runner_json();
